QueueAnswer handles a single answer. If a test or batch run passes text with several lines, the whole text goes out as one typed line with the line breaks still in it, followed by one Enter, so later questions get no answer. Please let QueueAnswer take a series of answers, one per line, each typed and confirmed with Enter in order. Line breaks may be LF, CR LF or CR. A blank line should count as a blank answer, and a break at the very end should not add another one. Text without a break must queue exactly what it does today.

QueueAnswer does two things today: it passes its text to QueueTypedLine unchanged and then calls QueueEnter once. That suits one question and one reply. A dialogue that asks several questions needs one call per reply, although a batch run would most naturally hold its replies as a block of lines. Nothing in QueueAnswer looks at the content of the text, so such a block is accepted and queued in a form that answers only one question.

Take the text "alpha\nbeta". The present lines queue two records: a typed line holding "alpha\nbeta", break included, and an Enter. The first question receives a text that matches neither reply, and the second question finds no record of its own. With the new lines the same call queues four records: typed "alpha", Enter, typed "beta", Enter. That is the same sequence as two separate calls with "alpha" and "beta".

I want the splitting to live in QueueAnswer and not in QueueTypedLine. An answer already means a typed line plus its Enter, so several lines translate directly into several such pairs. A typed line on its own is meant to be confirmed by something else; a test in the program, for example, follows it with QueueOK. If QueueTypedLine split its text, it would have to insert Enters that its caller did not ask for. The new loop therefore still calls QueueTypedLine and QueueEnter, once for each line, and the kinds of record in the queue stay the same.

The alternative of keeping one record and splitting it when it is performed is worse. A line can open a nested dialogue, and the next line should then be available as a record of its own. Splitting while queueing gives that without any change to how records are taken or performed. It also fits with message-box answers, which sit in the same queue but are taken separately, so a box that appears between two lines does not use up a typed answer.

The line breaks need some care. Text may come with LF, with CR LF or with a lone CR, and a CR LF pair must not produce an extra blank answer. A helper, AnswerLines, walks through the characters and remembers whether the last one was a CR; an LF directly after it is skipped as the second half of the pair. I prefer this to splitting on LF and trimming afterwards, because trimming would also remove spaces that belong to an answer. Nothing but the breaks is dropped, so leading and trailing spaces within a line survive.

Blank lines carry meaning, because pressing Enter on an empty box is probably how a default is accepted. So "a\n\nb" must give three answers, the middle one empty. A final break is different: a block of lines usually ends with one, and it closes the last line without starting another. "a\n" therefore gives one answer, "a", while today it types the break as well. A text of just "\n" gives one blank answer, since the break closes an empty line.

Calls without a break have to stay exactly as they are, such as the one in the program that queues "C:\\work\\x.pdb". The backslashes in such a path are ordinary characters and are not treated as breaks. When AnswerLines finds no break, it returns the text it was given instead of the copy collected character by character. That also covers the empty text, which still queues one empty typed line and one Enter. No signature changes, so the callers compile as before, and the only new include is the standard vector header for the helper's result.

A test should take the records one by one and compare kind and text. I would pin down "alpha\nbeta", the same text with CR LF and with CR, a blank line in the middle, a final break, a lone break, and the empty text. A plain one-line answer belongs there too, with exactly two records pending afterwards. The comment at the top should mention the new behaviour, since it describes how the Queue functions fill the queue.

@@ -1,6 +1,8 @@
 /*
  * Holds one queue of user actions and the function that carries them out. The Queue functions
  * append records at the back; PerformNextScriptedAction takes the next one and runs it.
+ * QueueAnswer takes one answer per line of its text, so a whole series of replies can be queued
+ * with one call.
  * Message-box answers sit in the same queue but are taken separately, so each of the two kinds
  * keeps its own order and neither blocks the other. Nothing here locks, so the calls belong on one
  * thread.
@@ -9,6 +11,7 @@
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -34,6 +37,36 @@
     return a;
 }
 
+// The lines of an answer text, without their breaks (LF, CR LF or CR). Blank lines are kept, since
+// a blank answer is an answer too; a break at the very end closes the last line and starts no new
+// one.
+std::vector<QString> AnswerLines(const QString& text)
+{
+    std::vector<QString> lines;
+    QString line;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool lineFeed = c == QLatin1Char('\n');
+        if (lineFeed && afterReturn) {
+            // Second half of a CR LF pair; the CR has closed the line already.
+            afterReturn = false;
+            continue;
+        }
+        afterReturn = c == QLatin1Char('\r');
+        if (lineFeed || afterReturn) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (lines.empty())
+        lines.push_back(text); // no break at all: the text as it came, even when empty
+    else if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
 // Steps over message-box answers: with an answer in front of an Enter, the Enter is found and the
 // answer stays for TakeMsgBoxAnswer.
 std::deque<ScriptedAction>::iterator FirstUserAction()
@@ -97,8 +130,11 @@
 
 void QueueAnswer(const QString& text)
 {
-    QueueTypedLine(text);
-    QueueEnter();
+    // Each line gets its own Enter, so successive questions take successive lines.
+    for (const QString& line : AnswerLines(text)) {
+        QueueTypedLine(line);
+        QueueEnter();
+    }
 }
 
 void ClearScriptedActions() { Queue().clear(); }
